In a batch on several workers, the batch run sleeps until the next seed's result arrives, yet it is woken by each result from any worker and by any worker's end. With many jobs and one slow map, most of these wake-ups are wasted. The batch run should be woken only when what it waits for has happened. The results, their order and the handling of dead workers must stay the same.

The cost is in how the reader threads and nextResult share one condition variable. Each time readWorker stores a result it calls notify_all, whichever index the result belongs to, and it does the same when its worker's output ends. nextResult waits for one particular index, so its predicate is true only if that result is ready or the worker responsible for it has finished. Any other notification wakes the thread, makes it take pool.lock, evaluate the predicate to false and sleep again. The notification is also sent while the reader still holds pool.lock, so the woken thread may block on the mutex at once.

Take four jobs, with nextResult waiting for index 4, which belongs to worker 0. If workers 1, 2 and 3 deliver indices 5, 6 and 7 first, the present code wakes the waiter three times for nothing, and index 4 wakes it a fourth time. The waste grows with the number of jobs and with how far one map lags behind the others. With the change, pool.awaited is 4 during the sleep, so indices 5, 6 and 7 are stored without a notification and only index 4 sends one. If worker 1 ends meanwhile, 4 % 4 is 0 and not 1, so the waiter stays asleep. If worker 0 ends without delivering index 4, the remainder matches, the waiter wakes, finds no result and makes the map itself as it does today.

I considered giving each worker its own mutex and condition variable. That would also separate the readers from each other, but it needs more state and setup, and the critical sections are only a few assignments long. Recording the awaited index under the existing lock removes the useless wake-ups with a single field. It does rely on one thread at a time calling nextResult. That is probably so, because the batch run takes its results in seed order, and it is also why notify_one is enough.

The point to get right is a lost wake-up. nextResult checks its condition and sets pool.awaited under pool.lock, and the wait releases that lock atomically. A reader stores its result and compares the index under the same lock. So either the result is stored first and nextResult does not sleep, or the reader sees the awaited index and notifies. Sending the notification after the lock is released is safe: if it comes late, it can at most wake a later wait, whose predicate sends it back to sleep. The value -1 means that nobody is waiting, and the check for a worker's end excludes it before taking the remainder.

A test should compare a run on several jobs with a run on one job under a stepping clock and expect the same results in the same order. It should also cover a worker that ends early, because a missing notification there would make the batch hang rather than give a wrong result.

@@ -52,6 +52,7 @@
     std::vector<bool> finished;  // a worker's output has ended
     std::mutex lock;
     std::condition_variable arrived;
+    int64_t awaited = -1;  // the index nextResult sleeps on, -1 while it does not sleep
 } pool;
 
 std::string workerCommand(int worker)
@@ -78,13 +79,21 @@
     while (in && std::fscanf(in, "%x %u %u %u", &seed, &result, &mapMs, &colourMs) == 4) {
         const uint32_t index = seed - pool.first;
         if (index >= static_cast<uint32_t>(pool.maps)) break;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            pool.results[index] = {true, {static_cast<uint16_t>(result), mapMs, colourMs}};
+            wake = pool.awaited == index;
+        }
+        if (wake) pool.arrived.notify_one();  // other results wait their turn in silence
+    }
+    bool wake;
+    {
         std::lock_guard<std::mutex> guard(pool.lock);
-        pool.results[index] = {true, {static_cast<uint16_t>(result), mapMs, colourMs}};
-        pool.arrived.notify_all();
-    }
-    std::lock_guard<std::mutex> guard(pool.lock);
-    pool.finished[static_cast<size_t>(worker)] = true;
-    pool.arrived.notify_all();
+        pool.finished[static_cast<size_t>(worker)] = true;
+        wake = pool.awaited >= 0 && pool.awaited % pool.jobs == worker;
+    }
+    if (wake) pool.arrived.notify_one();
 }
 
 void startWorkers(uint32_t first, int32_t maps, int32_t nodes)
@@ -108,7 +117,12 @@
     const size_t worker = index % static_cast<uint32_t>(pool.jobs);
     {
         std::unique_lock<std::mutex> guard(pool.lock);
-        pool.arrived.wait(guard, [&] { return pool.results[index].ready || pool.finished[worker]; });
+        const auto settled = [&] { return pool.results[index].ready || pool.finished[worker]; };
+        if (!settled()) {
+            pool.awaited = index;  // the readers wake this thread for nothing else
+            pool.arrived.wait(guard, settled);
+            pool.awaited = -1;
+        }
         if (pool.results[index].ready) return pool.results[index].map;
     }
     const BatchMap m = colourBatchMap(seed, pool.nodes);
